When a preset browser test fails, its output often does not say why. Some checks run while standard output is being captured, so their failure text ends up in the captured log. Several tests discard that log, including what was logged while a preset was saved or chosen. The button bar check after scrolling reports only that two pictures differ.

Failures of these checks should be reported where a reader sees them, together with the relevant log or the place and colours of the first changed pixel. A failed preset save should end its test. Passing runs should stay as they are.

The weak point is the way these tests combine logged() with GoogleTest checks. logged() captures standard output while its action runs, then drains the main queue and returns the queued lines followed by the directly written ones. The test helpers note that GoogleTest's failure lines go to the same captured stream. A check inside the action therefore writes its explanation into a string, and the caller has to do something with that string for anyone to read it.

Four checks sit inside such an action. Buttons checks there that the recorder has no calls yet. DeleteDialogs checks there that tapping OK found an action. Both tests with the chorus unit assert there that savePreset succeeded. Buttons and the two chorus tests ignore the returned string, so the failure text goes away with it. Something elsewhere in the test program may repeat failures made during a capture; that still has to be checked, but these tests should not depend on it.

The savePreset assertions have a second problem. ASSERT_TRUE returns from the function it stands in, and here that function is the lambda. In ChosenPresetLoadsIntoUnitThenCloses, a failed save skips setValue(10.0f) and leaves the lambda, but the test body carries on with the Loader and the rest. The first readable complaint then comes from a later check, which points away from the real cause. With the assertion in the test body, a failed save stops the test at that point.

DeleteDialogs is a milder case because it keeps the returned string in out. If the tap found no OK action, the failure text would become part of out, the very text that the next check compares with the expected permission line. A reader could still dig it out of that second message, but the test would be mixing its own complaint with the program's output. I want out to hold only what the program wrote.

So the action should only record a result, and the check should follow once logged() has returned. For the save and the tap, a bool is enough. It starts as false, so an action that never reaches the call still counts as a failure. The alternative is to keep the checks inside and print the returned string after each call. That would print on passing runs as well, and it would leave the early return from the lambda as it is.

Buttons needs more care, because the moment of its check matters. The test wants to know that the delegate has not been called during the two taps, and logged() drains the main queue before it returns. Looking at recorder->calls afterwards would find "dismissed save" for the Save case with a delegate, which is correct behaviour at that later point. I therefore copy the calls inside the action, right after the second tap, and compare the copy with an empty list afterwards. EXPECT_EQ also prints the unexpected calls, whereas the present EXPECT_TRUE on empty() can only say false.

Once the log is kept, it belongs in the messages of the checks that depend on the action. For Buttons, these are the closing check and the final list of calls as well as the early one. For the chorus tests, they are the checks after a row is selected. Suppose loading mine.aupreset is refused and the parameter stays at 10. The present message gives the value 10 against 40 and nothing else. The new message adds whatever was logged during the selection, which probably includes the unit's reason for the refusal. The same applies to the expected 33 in the test with the other writer's file.

The scrolling test has a different cause but the same symptom. EXPECT_TRUE(bar() == before) compares two vectors of pixels and reports only a false comparison. Switching to EXPECT_EQ would be shorter, but GoogleTest prints long containers only in part, and an element index still has to be converted to a position by hand. I prefer to count the changed samples and describe the first one in window pixels, while keeping the full equality as the check itself.

The position follows from the sampling order, which goes line by line with 144 columns five pixels apart and lines three pixels apart. Take sample 2034 as the first one that differs. Its remainder by 144 is 18, which gives x 90, and its quotient is 14, which gives y 42. Today that failure says only that the comparison is false. Afterwards it names x 90, y 42 with the old and new channel values, and the count shows whether one stray pixel or a whole strip changed. Both vectors come from the same sampler, so one index is valid in both.

No expectation is loosened, and the order of the taps, the save and the value changes stays the same when everything works. The existing expectations already pin down the behaviour, so no separate test is needed for the messages. The extra text is attached to the checks, so it appears only when one of them fails. The one difference in control flow is that a failed save now ends its test, which is what the ASSERT form suggests to a reader already.

@@ -152,17 +152,20 @@
         for (const auto& b : {browser->buttonFactory, browser->buttonUser, browser->buttonSave, browser->buttonImport, browser->closeButton})
             if (b->title() == c.button) button = b;
         ASSERT_TRUE(button) << c.button;
-        logged([&] {
+        std::vector<std::string> duringTaps;
+        const std::string tapLog = logged([&] {
             button->sendActions(UIControl::touchUpInside);
             // A second tap before the dismissal completes changes nothing.
             button->sendActions(UIControl::touchUpInside);
-            // The delegate is not called during the taps themselves. It runs when logged() drains
-            // the main queue, and the single expected call shows the second tap was dropped.
-            EXPECT_TRUE(recorder->calls.empty()) << c.button;
+            // Copied here and checked below: a failure message written now would be captured.
+            duringTaps = recorder->calls;
         });
+        // The delegate is not called during the taps themselves. It runs when logged() drains
+        // the main queue, and the single expected call shows the second tap was dropped.
+        EXPECT_EQ(duringTaps, std::vector<std::string>{}) << c.button << " logged:\n" << tapLog;
         // The browser counts as closed exactly when the presenter has nothing presented.
-        EXPECT_EQ(presenter->presentedViewController() == nullptr, c.closes) << c.button;
-        EXPECT_EQ(recorder->calls, c.calls) << c.button;
+        EXPECT_EQ(presenter->presentedViewController() == nullptr, c.closes) << c.button << " logged:\n" << tapLog;
+        EXPECT_EQ(recorder->calls, c.calls) << c.button << " logged:\n" << tapLog;
         if (std::string(c.button) == "User") { EXPECT_EQ(names(), std::vector<std::string>{"u.aupreset"}); }
         if (std::string(c.button) == "Factory") { EXPECT_EQ(browser->fileTableViewPresets->mode, "factory"); }
         // Browsers that stay open are dismissed so the next open() starts with nothing presented.
@@ -198,7 +201,10 @@
     // The full path is held as pending until the alert is answered.
     EXPECT_EQ(table->pendingFile, (documents.path() / "Presets" / "User" / "u.aupreset").string());
 
-    const std::string out = logged([&] { EXPECT_TRUE(alert->tapAction("OK")); });
+    // The tap's result is checked outside logged(), so `out` holds only the program's own lines.
+    bool tapped = false;
+    const std::string out = logged([&] { tapped = alert->tapAction("OK"); });
+    EXPECT_TRUE(tapped) << "the tap logged:\n" << out;
     // find() == 0 requires the permission line to come first, while more output may follow it.
     EXPECT_EQ(out.find("FileViewControllerPresets::alertFileDelete() : Delete action was permitted.\n"), 0u) << out;
     EXPECT_FALSE(fs::exists(documents.path() / "Presets" / "User" / "u.aupreset"));
@@ -279,8 +285,20 @@
     // One scroll step moves the content by half a row.
     ASSERT_EQ(table->contentOffset(), table->rowHeight / 2);
     window->renderNow();
+    const auto after = bar();
+    // The sampler goes line by line, with 144 columns five pixels apart and lines three pixels
+    // apart, so a sample's index gives its place in the window.
+    const std::size_t columns = 720 / 5;
+    std::size_t changed = 0;
+    std::string first;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        if (changed++ == 0)
+            first = "x " + std::to_string(i % columns * 5) + ", y " + std::to_string(i / columns * 3) + ": " +
+                    ::testing::PrintToString(before[i]) + " became " + ::testing::PrintToString(after[i]);
+    }
     // The bar is pixel-for-pixel the same, so scrolled rows do not draw over it.
-    EXPECT_TRUE(bar() == before);
+    EXPECT_TRUE(after == before) << changed << " samples changed, the first at " << first;
 }
 
 TEST_F(PresetBrowser, ChosenPresetLoadsIntoUnitThenCloses) {
@@ -291,11 +309,14 @@
     ASSERT_TRUE(parameter);
     // The preset is saved with the value 40, then the live value is set to 10 so that only loading
     // can bring back 40.
-    logged([&] {
+    bool saved = false;
+    const std::string saveLog = logged([&] {
         parameter->setValue(40.0f);
-        ASSERT_TRUE(unit->savePreset("mine"));
+        saved = unit->savePreset("mine");
         parameter->setValue(10.0f);
     });
+    // Asserted outside logged(), so the message is not captured and a failed save ends the test.
+    ASSERT_TRUE(saved) << "savePreset logged:\n" << saveLog;
 
     // Records whether the browser was still presented when the selection arrived, then loads the
     // chosen file into the unit.
@@ -323,9 +344,10 @@
     // The preset saved above is the only file in the user folder.
     ASSERT_EQ(names(), std::vector<std::string>{"mine.aupreset"});
     // The table's selection callback is called directly for row 0.
-    logged([&] { browser->fileTableViewPresets->didSelectRowAt(*browser->fileTableViewPresets, IndexPath{0, 0}); });
-    EXPECT_TRUE(loader->shownWhileLoading);
-    EXPECT_EQ(parameter->value(), 40.0f);
+    const std::string selectLog =
+        logged([&] { browser->fileTableViewPresets->didSelectRowAt(*browser->fileTableViewPresets, IndexPath{0, 0}); });
+    EXPECT_TRUE(loader->shownWhileLoading) << "the selection logged:\n" << selectLog;
+    EXPECT_EQ(parameter->value(), 40.0f) << "the selection logged:\n" << selectLog;
     // The browser loaded the preset while still shown, and is dismissed afterwards.
     EXPECT_EQ(presenter->presentedViewController(), nullptr);
 }
@@ -339,7 +361,9 @@
     auto unit = *made;
     auto parameter = unit->parameterTree()->parameterWithAddress(19);
     ASSERT_TRUE(parameter);
-    logged([&] { ASSERT_TRUE(unit->savePreset("mine")); });
+    bool saved = false;
+    const std::string saveLog = logged([&] { saved = unit->savePreset("mine"); });
+    ASSERT_TRUE(saved) << "savePreset logged:\n" << saveLog;
     const fs::path user = documents.path() / "Presets" / "User";
     // The script reads mine.aupreset, sets value 33.0 in every dictionary with address 19 at any
     // depth, and writes the result as a binary property list named other.aupreset.
@@ -372,8 +396,9 @@
     logged([&] { presenter->present(browser, true); });
     ASSERT_EQ(names(), (std::vector<std::string>{"mine.aupreset", "other.aupreset"}));
     // Row 1 is other.aupreset in the sorted listing.
-    logged([&] { browser->fileTableViewPresets->didSelectRowAt(*browser->fileTableViewPresets, IndexPath{0, 1}); });
-    EXPECT_EQ(parameter->value(), 33.0f);
+    const std::string selectLog =
+        logged([&] { browser->fileTableViewPresets->didSelectRowAt(*browser->fileTableViewPresets, IndexPath{0, 1}); });
+    EXPECT_EQ(parameter->value(), 33.0f) << "the selection logged:\n" << selectLog;
 }
 
 TEST_F(PresetBrowser, FreedAfterDismissal) {
